When a golden of the sort input no longer matches, the failure prints long fixed-column lines without saying at which column they part. Lines that only one side has are reported merely as a size difference. The grouped-update and held-values tests compare whole lists of lines, and a failure there shows just the start of both lists. Make these comparisons name the differing line and its first differing column, show lines that one side lacks, and stay readable when very many lines differ. They must fail in exactly the same cases as today.

The sort input is fixed-column text, so the useful question after a failed comparison is which line changed and at which column. The present checks answer only part of it. ExpectGolden compares the two sizes with EXPECT_EQ and then loops up to the shorter length with one EXPECT_EQ per line. The held-values and grouped-update checks pass two whole `Lines` values to a single EXPECT_EQ.

Take the golden case first. If the mirror holds "0123 F" as its second line and the golden holds "0123 T", the loop prints both strings and the golden's name with "line 2". In so short a text the eye finds the difference at once. In a record of several hundred characters, two almost equal strings are printed one above the other, and the reader has to count to the position that matters.

A lost line at the end is reported even less well. Suppose the golden has the three lines "[A]", "0123 T" and an empty one, and the mirror has only the first two. The size check fails with 2 against 3, but the loop stops at `std::min` of the two sizes, which is 2, and both of those lines agree. The failure therefore never says which text is missing. An extra line at the end has the same problem.

The opposite extreme is a line lost near the top. Every later pair is then shifted by one, and most of those pairs probably differ, so the loop emits a separate failure for each of them. The first failure is the informative one, but it is buried under the rest.

The whole-list comparisons have a different cause. GoogleTest prints a container by its first 32 elements and then an ellipsis. If `rowsHeld` and `rowsRunByRun` first differ at the fortieth row, the failure prints two identical beginnings and nothing that explains it. These lists probably run well past 32 entries, because one of them has a row for each subscriber and another has the lines of complete sort inputs.

All of these comparisons ask the same question about two `Lines` values, so I want one helper, SameLines, that returns a `::testing::AssertionResult`. EXPECT_TRUE understands that type and prints the message it carries. The calling line therefore stays the reported location, and a caller can still stream its own text, such as the golden's name or the sentence about the newspaper run.

One alternative is to keep the loop in ExpectGolden and call it from the other tests as well. That would fix the truncated lists, but it would still emit one failure per shifted line and still ignore the tail of the longer list. A container matcher from GoogleMock would need a library that these checks do not use now, and it would know nothing about columns. A small function over standard strings is enough.

The helper has to accept exactly what the present checks accept. It walks to the longer of the two sizes and skips an index only when both sides have a line there and the two are equal. Success therefore means equal sizes and equal text at every index. That is the condition the golden's size check and loop express together, and it is also what `==` on two vectors means. Trailing blanks still count, because the comparison uses the whole strings.

For a pair that differs, `std::mismatch` over both ranges gives the first differing position. The four-iterator form matters here, since either line may be the shorter one. For "0123 T" against "0123 T " with a trailing blank, it stops at the end of the shorter text, and the report gives column 7. I count columns from 1 because the sort input's text helpers count that way, and the line number already starts at 1 in the present message. The comment has to say so, because `substr` and `compare` take offsets from 0.

I keep both lines whole in the message and do not cut out a piece around the column. The rows from the list begin with the subscriber's id, and an excerpt could drop the very part that identifies the row. Quotation marks make trailing blanks visible. They also separate an empty line, shown as a pair of quotes, from a line that does not exist, shown as none. In the three-line example the report then says line 3, actual none, expected an empty line.

The number of lines shown needs a bound, or a shift near the top floods the output as it does now. Ten is enough to recognise a shift or a column that changed throughout. The heading always gives the full number of differing lines and both sizes, and a closing line says how many were left out. With 12 lines expected and none present, the message shows lines 1 to 10 and ends with "and 2 more". With exactly ten differing lines there is no such ending.

The ASSERT_FALSE on an empty golden stays. Its comment needs a new reason, though, because an absent file would no longer leave the comparison with nothing to do: every mirror line would count as unexpected. The assertion is still the better report, since it names the file that could not be read. ExpectGolden's signature does not change, so its callers are unaffected.

In the held-values test, the checks on `between`, `rowsHeld` and `heldRuns` move to the helper, each with the produced list first and the reference second, so that "actual" and "expected" in the message are the right way round. A line number for `heldRuns` refers to the newspaper and shopper inputs as one list, which deserves a comment there. In the grouped-update test I read the rows into a local first, because the select wrapped in another call becomes hard to read. The select's text stays equivalent, with only its line break moved.

The helper deserves a test of its own, because a mistake in it would weaken several other tests without anyone noticing. That test should pin success for equal and for empty lists, the complete message for one changed character, the column for a trailing blank, the report of a missing empty line, and the limit on both sides of ten. None of this needs a list or an engine, so it belongs with the other plain rule tests.

The new code uses `std::max` and `std::mismatch`, so I include `<algorithm>` directly and do not lean on another header that happens to bring it in. `<sstream>` is already included for building the text. Nothing outside the tests is involved, and no expectation about the close's output changes, so the goldens stay as they are.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +68,36 @@
     return lines;
 }
 
+// Whether two lists hold the same lines. If not, the message shows the differing lines, each with
+// the column where the two part. Lines and columns count from 1, as in the sort input's text
+// helpers; the offsets given to substr in the tests below count from 0.
+::testing::AssertionResult SameLines(const Lines& actual, const Lines& expected)
+{
+    // One line added or lost can make every later line differ, so only the first few are shown and
+    // the rest are counted.
+    constexpr std::size_t kShown = 10;
+    // The quotes make trailing blanks visible and tell an empty line from one that is not there.
+    const auto quoted = [](const std::string* line) { return line ? '"' + *line + '"' : std::string("none"); };
+    std::size_t differing = 0;
+    std::ostringstream shown;
+    // Going up to the longer length reports the lines that only one of the lists has.
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string* is = i < actual.size() ? &actual[i] : nullptr;
+        const std::string* want = i < expected.size() ? &expected[i] : nullptr;
+        if (is && want && *is == *want) continue;
+        if (++differing > kShown) continue;
+        shown << "\nline " << i + 1;
+        // Where one line is the beginning of the other, this is the column after the shorter one.
+        if (is && want)
+            shown << " from column " << std::mismatch(is->begin(), is->end(), want->begin(), want->end()).first - is->begin() + 1;
+        shown << "\n  actual:   " << quoted(is) << "\n  expected: " << quoted(want);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kShown) shown << "\nand " << differing - kShown << " more";
+    return ::testing::AssertionFailure() << "lines differing: " << differing << " (" << actual.size() << " actual, "
+                                         << expected.size() << " expected)" << shown.str();
+}
+
 // The golden beside the tests; VX_UPDATE_GOLDENS=1 writes it anew.
 void ExpectGolden(const Lines& mirror, const std::string& name)
 {
@@ -78,14 +109,10 @@
         for (const std::string& line : mirror) out << line << "\n";
     }
     const Lines golden = ReadLines(file);
-    // Without this an absent golden would leave the loop below nothing to compare. ASSERT leaves
-    // this helper alone; the calling test goes on.
+    // An absent golden is reported by its file name and not as a mirror full of unexpected lines.
+    // ASSERT leaves this helper alone; the calling test goes on.
     ASSERT_FALSE(golden.empty()) << file;
-    EXPECT_EQ(mirror.size(), golden.size());
-    // Comparing up to the shorter length still shows the first lines that differ when a line was
-    // added or lost, besides the size mismatch above.
-    for (std::size_t i = 0; i < std::min(mirror.size(), golden.size()); ++i)
-        EXPECT_EQ(mirror[i], golden[i]) << name << " line " << i + 1;
+    EXPECT_TRUE(SameLines(mirror, golden)) << name;
 }
 
 // Each test gets a list file of its own in a temporary home. The tests change it inside the one
@@ -218,6 +245,36 @@
     EXPECT_EQ(sortinput::Weight6(0.25), "0.2500");
 }
 
+// The comparison the goldens and the row checks rest on: what it accepts, and what its message
+// says of a difference.
+TEST(SortInputRules, SameLinesNamesTheLineAndTheColumn)
+{
+    const Lines lines {"[A]", "0123 T", ""};
+    EXPECT_TRUE(SameLines(lines, lines));
+    EXPECT_TRUE(SameLines(Lines {}, Lines {}));
+
+    std::string message = SameLines(Lines {"[A]", "0123 F", ""}, lines).message();
+    EXPECT_EQ(message, "lines differing: 1 (3 actual, 3 expected)\n"
+                       "line 2 from column 6\n  actual:   \"0123 F\"\n  expected: \"0123 T\"");
+
+    // A trailing blank is a difference, found just past the end of the shorter line.
+    message = SameLines(Lines {"[A]", "0123 T ", ""}, lines).message();
+    EXPECT_NE(message.find("line 2 from column 7\n  actual:   \"0123 T \"\n"), std::string::npos) << message;
+
+    // The lost line is itself empty, which must not pass for a line that is there.
+    message = SameLines(Lines {"[A]", "0123 T"}, lines).message();
+    EXPECT_EQ(message, "lines differing: 1 (2 actual, 3 expected)\nline 3\n  actual:   none\n  expected: \"\"");
+
+    // Ten lines are shown; only what goes beyond them is summed up.
+    message = SameLines(Lines {}, Lines(10, "x")).message();
+    EXPECT_NE(message.find("\nline 10\n"), std::string::npos) << message;
+    EXPECT_EQ(message.find("more"), std::string::npos) << message;
+    message = SameLines(Lines {}, Lines(12, "x")).message();
+    EXPECT_NE(message.find("lines differing: 12 (0 actual, 12 expected)"), std::string::npos) << message;
+    EXPECT_EQ(message.find("\nline 11\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("\nand 2 more"), std::string::npos) << message;
+}
+
 TEST(SortInputRules, FailureReportSaysWhetherTheCloseMayGoOn)
 {
     TSortFailures noInput;
@@ -332,9 +389,9 @@
         // "keep" on both sides, so for them the mark alone is compared.
         expected.push_back(*id + "|" + mark + "|" + (n % 2 ? "3|1" : "keep"));
     }
-    EXPECT_EQ(Column("select ADDRESS_ID || '|' || REPORT_SORT || '|' || iif(mod(ADDRESS_ID, 2) = 1, NP_STATUS_ID || '|' || "
-                     "NP_PAY_TYPE_ID, 'keep') from TBL_ADDRESS order by ADDRESS_ID"),
-              expected);
+    const Lines stored = Column("select ADDRESS_ID || '|' || REPORT_SORT || '|' || iif(mod(ADDRESS_ID, 2) = 1, "
+                                "NP_STATUS_ID || '|' || NP_PAY_TYPE_ID, 'keep') from TBL_ADDRESS order by ADDRESS_ID");
+    EXPECT_TRUE(SameLines(stored, expected));
 }
 
 // A grouped update ends with a checkpoint of the list's pages, which keeps
@@ -459,11 +516,13 @@
         const auto [heldRuns, rowsHeld] = bothRuns(&held, &between);
         if (!c.shopperCondition) {
             // With the values held, the list must look untouched after the newspaper run.
-            EXPECT_EQ(between, before) << "the newspaper run wrote its marks or flags";
+            EXPECT_TRUE(SameLines(between, before)) << "the newspaper run wrote its marks or flags";
         }
         EXPECT_TRUE(held.Empty());
-        EXPECT_EQ(rowsHeld, rowsRunByRun);
-        EXPECT_EQ(heldRuns, runByRun);
+        EXPECT_TRUE(SameLines(rowsHeld, rowsRunByRun));
+        // The two inputs stand in one list, so a line number of the shopper's counts on from the
+        // newspaper's last line.
+        EXPECT_TRUE(SameLines(heldRuns, runByRun));
         // The runs changed marks and flags both.
         std::size_t marksChanged = 0, flagsChanged = 0;
         // Guards against two ways that agree because neither wrote anything. The last bar parts a
